The phrase book benchmarks only know books whose phrases begin with kana picked from the whole range. A tap on "あ" then matches about one phrase in eighty, and the two-kana key "あり" matches next to nothing, so the heaviest case goes unmeasured.

Please also run the cases that depend on how phrases begin (reading, matching, both orders of use, opening the list) on a book whose phrases all begin alike, reported as "<name>/oneKana". Existing names, sizes and order should stay. Matching should report its number of candidates, and ordering the list its longest kana row.

The benchmarks exist to show that the list opens and the candidates appear at once after a tap. That promise is hardest to keep when many phrases compete for the same tap, and the present book never produces that situation. `makeBook` draws every character from a range of 0x50 kana, which is 80, so the first kana of a phrase is spread evenly over 80 values.

The effect is strongest in `BM_MatchingPhrases`. Its key is "あり", two kana, so a phrase matches with a chance of one in 80 times 80, which is one in 6 400. For a book of 1 000 phrases the expected number of matches is about 0.16, so the result is probably empty. For 100 000 phrases it is about 16. The case therefore times the rejection of phrases and hardly any building of a result, and it reports nothing that would tell a reader so.

`BM_OrderCandidatesByUse` is a little better off, because its key is the single kana "あ". One phrase in eighty gives about 12 candidates in a book of 1 000 and about 1 250 in a book of 100 000. The ordering is never asked to deal with a candidate list as long as the book, although a user who registers many phrases with the same opening gets closer to that than to an even spread.

The phrase list has the same gap. `orderPhraseListByUse` works within each kana row, that is, within each run of rows that begins at a heading in column 0. A spread book is divided among several runs, so each of them is only part of the book. If all phrases begin alike they should land in one run, and the ordering has to handle the whole book at once. `BM_ReadPhraseBook` and `BM_OpenPhraseList` belong here too, because reading prepares the sorted list, and texts with a common beginning take longer to compare.

I want a second kind of book beside the present one, not a replacement. The spread book is still a fair average, and figures taken earlier have to remain comparable. A small `BookShape` enum with `Spread` and `OneKana` expresses this. `makeBook` takes the shape, and for `OneKana` it starts each text with `kTypedStart`, which is "あり". The key "あり" and the key "あ" then both match every generated phrase.

There are two ways to impose the beginning. Overwriting the first two kana would keep the lengths equal, but a phrase of three kana would then have only 80 possible texts, and a large book would be full of duplicates. Duplicates share their use counts, which would distort the ordering cases. Starting the text with the two kana leaves the random part intact, so two phrases are equal only where they are equal in the spread book as well.

The price is that the phrases of the second book are two kana longer, five to fourteen instead of three to twelve. I accept that, but it means the reading times of the two books differ partly because of file size. Whoever compares the two reading figures should remember it. The random sequence is the same for both shapes, since the beginning is chosen without drawing from the seed.

As an example, take 1 000 phrases whose first one is generated as some text T. Under the present lines the book holds T, and matching "あり" finds it only if T happens to begin that way. Under the new lines the spread book still holds T, while the `OneKana` book holds "あり" followed by T, and the match returns all 1 000 phrases. The two placeholder records at the front are not counted, because `matchingPhrases` never offers the placeholder.

The placeholder also needs a thought for the sorted list. It begins with "ああ", and "あ" comes before "り" in code-unit order, so the placeholders still sort before every phrase of the crowded book. The command rows that `BM_OpenPhraseList` labels in rows 0 and 1 are therefore still the right ones.

Not every case should run twice. Filling a model, saving the rows and rescaling the shown list depend mainly on the number of rows, and refilling the shown list probably repeats work that reading and opening already cover. Running these on the second book would lengthen the whole run for little information. `BookFile` therefore gets the shape as a second parameter that defaults to `Spread`, so a case that gives only a size keeps its present book.

Registration is where the choice of mechanism matters. The five affected functions need the shape, and `BENCHMARK` takes a function of the state alone. A second numeric argument would change the existing names to something like `BM_ReadPhraseBook/1000/0`, which breaks any comparison by name. `BENCHMARK_CAPTURE` would add a suffix to the spread cases as well, unless each one were renamed back. `benchmark::RegisterBenchmark` takes a free name and a callable, so the spread cases keep names like `BM_ReadPhraseBook/1000` and the new ones become `BM_ReadPhraseBook/oneKana/1000`.

It also removes the repetition of the three sizes and the unit, which the present registrations spell out nine times. `addCase` holds them once, `addShapedCase` calls it for both shapes, and `registerCases` lists the nine cases in their present order. All nine have to move together, because macro registrations happen before `main` and any left behind would come out ahead of the others. `main` calls `registerCases` just before `RunSpecifiedBenchmarks`, so name filters and listing still apply. A filter such as `BM_ReadPhraseBook` now selects both books.

The timings are only useful if the reader can see what was worked on. `BM_OrderCandidatesByUse` already deals in a known share of the book, so I give `BM_MatchingPhrases` a `candidates` counter, computed once after the timed loop. `BM_OrderPhraseListByUse` gets `longest_run`, which walks column 0 after the loop and restarts at each heading. The headings stay on the first row of their run when the phrases move, so counting afterwards gives the same figure as counting before.

These counters are also what to check first. In the `oneKana` cases `candidates` should equal the size argument: 1 000, 10 000 and 100 000. `longest_run` should be at least that size, and it may be 2 higher if the command rows fall into the same run, which still has to be checked against the real headings. In the spread cases `longest_run` should stay clearly below the size. If it does not, the grouping is different from what I assume here. The list of benchmark names should contain all 27 present names and 15 new ones.

@@ -1,6 +1,8 @@
 // Phrase book operations on books of 1 000, 10 000 and 100 000 phrases: the
 // list must open and the candidates appear at once after a tap. The grid cases
-// run the list with its view attached, on the offscreen platform.
+// run the list with its view attached, on the offscreen platform. The cases
+// whose work depends on how the phrases begin run a second time, named
+// "<name>/oneKana", on a book whose phrases all begin alike.
 #include "lists/phrase_book.h"
 #include "lists/phrase_candidates.h"
 #include "lists/phrase_file.h"
@@ -13,17 +15,30 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
+// The beginning typed for the candidates: it matches about one phrase in
+// 6 400 of a spread book, and every phrase of a book of one kana.
+const QString kTypedStart = QStringLiteral("あり");
+
+// How the phrases of a book begin. Spread: with any kana of the range, so
+// that a tap matches few of them and the list divides them among its kana
+// rows. OneKana: all with kTypedStart, so that a tap matches the whole book
+// and one kana row of the list holds it.
+enum class BookShape { Spread, OneKana };
+
 // Phrases of three to twelve kana spread over the whole hiragana range, with
-// the placeholders of the command rows.
-QStringList makeBook(int count) {
+// the placeholders of the command rows. In a book of one kana the same
+// phrases follow kTypedStart, so that no more of them are equal.
+QStringList makeBook(int count, BookShape shape) {
     QStringList texts{kPhrasePlaceholder, kPhrasePlaceholder};
     quint32 seed = 12345;
     for (int i = 0; i < count; ++i) {
-        QString text;
+        QString text = shape == BookShape::OneKana ? kTypedStart : QString();
         seed = seed * 1103515245u + 12345u;
         const int length = 3 + int(seed >> 16) % 10;
         for (int k = 0; k < length; ++k) {
@@ -35,15 +50,17 @@
     return texts;
 }
 
-// A Talk.txt in a temporary folder, written once per book size.
+// A Talk.txt in a temporary folder, holding a book of one size and shape.
 struct BookFile {
-    explicit BookFile(int count) { file.write(file.encode(makeBook(count))); }
+    explicit BookFile(int count, BookShape shape = BookShape::Spread) {
+        file.write(file.encode(makeBook(count, shape)));
+    }
     QTemporaryDir dir;
     RecordFile file{dir.filePath("Talk.txt")};
 };
 
-void BM_ReadPhraseBook(benchmark::State& state) {
-    BookFile book(int(state.range(0)));
+void BM_ReadPhraseBook(benchmark::State& state, BookShape shape) {
+    BookFile book(int(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(PhraseBook::read(book.file).texts().size());
 }
@@ -56,11 +73,11 @@
         phrases.fillList(grid);
 }
 
-void BM_MatchingPhrases(benchmark::State& state) {
-    const QStringList texts = makeBook(int(state.range(0)));
-    const QString key = QStringLiteral("あり");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matchingPhrases(texts, key));
+void BM_MatchingPhrases(benchmark::State& state, BookShape shape) {
+    const QStringList texts = makeBook(int(state.range(0)), shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matchingPhrases(texts, kTypedStart));
+    state.counters["candidates"] = double(matchingPhrases(texts, kTypedStart).size());
 }
 
 // A count for every phrase of the book, as many uses and choices apart.
@@ -72,9 +89,10 @@
     return uses;
 }
 
-// The candidates of a tap on "あ" (one in eighty phrases) put in the order of use.
-void BM_OrderCandidatesByUse(benchmark::State& state) {
-    const QStringList texts = makeBook(int(state.range(0)));
+// The candidates of a tap on "あ" (one in eighty phrases of a spread book,
+// every phrase of a book of one kana) put in the order of use.
+void BM_OrderCandidatesByUse(benchmark::State& state, BookShape shape) {
+    const QStringList texts = makeBook(int(state.range(0)), shape);
     const PhraseUses uses = countEvery(texts);
     const QStringList candidates = matchingPhrases(texts, QStringLiteral("あ"));
     for (auto _ : state)
@@ -82,9 +100,21 @@
     state.counters["candidates"] = double(candidates.size());
 }
 
+// The number of grid rows in the list's longest kana row: a run of rows
+// begins where column 0 holds a heading.
+int longestRun(const GridModel& grid) {
+    int longest = 0;
+    int run = 0;
+    for (int row = 0; row < grid.rows(); ++row) {
+        run = grid.text(row, 0).isEmpty() ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // The phrase list's kana rows put in the order of use after it is indexed.
-void BM_OrderPhraseListByUse(benchmark::State& state) {
-    BookFile book(int(state.range(0)));
+void BM_OrderPhraseListByUse(benchmark::State& state, BookShape shape) {
+    BookFile book(int(state.range(0)), shape);
     const PhraseBook phrases = PhraseBook::read(book.file);
     const PhraseUses uses = countEvery(phrases.texts());
     GridModel grid;
@@ -94,6 +124,7 @@
         state.ResumeTiming();
         orderPhraseListByUse(grid, uses);
     }
+    state.counters["longest_run"] = double(longestRun(grid));
 }
 
 void BM_SavePhraseFile(benchmark::State& state) {
@@ -119,8 +150,8 @@
 
 // Opening the phrase list: the hidden grid is filled with its drawing
 // suspended, labelled and highlighted, then shown and drawn.
-void BM_OpenPhraseList(benchmark::State& state) {
-    BookFile book(int(state.range(0)));
+void BM_OpenPhraseList(benchmark::State& state, BookShape shape) {
+    BookFile book(int(state.range(0)), shape);
     PhraseListGrid list;
     Grid& grid = list.grid;
     for (auto _ : state) {
@@ -173,33 +204,40 @@
     }
 }
 
+// Registers a case on the three sizes of book.
+template <class Case>
+void addCase(const std::string& name, Case run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A case whose work depends on how the phrases of the book begin.
+using ShapedCase = void (*)(benchmark::State&, BookShape);
+
+// Registers such a case under its own name on the spread book, and as
+// "<name>/oneKana" on the book of one kana.
+void addShapedCase(const std::string& name, ShapedCase run) {
+    addCase(name, [run](benchmark::State& state) { run(state, BookShape::Spread); });
+    addCase(name + "/oneKana", [run](benchmark::State& state) { run(state, BookShape::OneKana); });
+}
+
+// The cases in the order they run and are reported.
+void registerCases() {
+    addShapedCase("BM_ReadPhraseBook", BM_ReadPhraseBook);
+    addCase("BM_FillPhraseList", BM_FillPhraseList);
+    addShapedCase("BM_MatchingPhrases", BM_MatchingPhrases);
+    addShapedCase("BM_OrderCandidatesByUse", BM_OrderCandidatesByUse);
+    addShapedCase("BM_OrderPhraseListByUse", BM_OrderPhraseListByUse);
+    addCase("BM_SavePhraseFile", BM_SavePhraseFile);
+    addShapedCase("BM_OpenPhraseList", BM_OpenPhraseList);
+    addCase("BM_FillShownPhraseList", BM_FillShownPhraseList);
+    addCase("BM_ScaleShownPhraseList", BM_ScaleShownPhraseList);
+}
+
 } // namespace
-
-BENCHMARK(BM_ReadPhraseBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPhraseList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchingPhrases)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderCandidatesByUse)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderPhraseListByUse)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePhraseFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPhraseList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillShownPhraseList)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleShownPhraseList)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
 
 // The grid cases need an application; the offscreen platform unless another
 // one is asked for.
@@ -210,6 +248,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerCases();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
